The round tests stop the number line at only a few targets, and none of them checks a direct hit on a line that starts at 7. An error in the mirrored target positions, or at the outermost targets, could go unnoticed. Cover targets 1 to 7 from both starting ends: a star in the target's place must score 0, and a star one character later must score 1.

The fixture's playWithLastRound plans four missed rounds and then the round under test, with prompts starting at secs(10). drawn() then reads row 14 up to and including the star. That is enough to check any single shot, but each test has to work out by hand the character after which the key must come. This is probably why only a few targets are tried, and why a line starting at 7 has no check of a shot that lands exactly on its target. Nothing suggests that the game scores these shots wrongly; the tests just would not notice if it did.

The position follows a simple rule. On a line that starts at 1, target n stands at column 10 * n. On a line that starts at 7 the 79 characters are mirrored, so the target stands at column 80 - 10 * n. I put this rule in a small static function, targetColumn, in the fixture next to drawn(). One test then goes through both directions, the seven targets and a lateness of 0 or 1. Writing each combination as its own test would repeat the same arithmetic 28 times and make a slip in one column easy to miss.

Two examples show the values. For direction 0 and target 7, targetColumn gives 10, so the key comes after character 9. The row must read nine characters of the mirrored line and then the star, and levelScoreSum must be 28, which is 4 * 7 from the missed rounds plus 0. One character later, the 7 itself is drawn, the star stands in column 11 and the sum must be 29. For direction 1 and target 7 the column is 70, so the two keys come after characters 69 and 70. At present neither example is checked; with the new test both the drawn row and the score are pinned down.

I considered packing five shots into one level, which would need fewer levels. However, drawn() shows just the last line and levelScoreSum adds the rounds together, so two wrong scores could cancel out and a failure would not say which shot caused it. Playing one level per shot costs little, because the clock is fake. Each pass has to begin from a clean state, since the sum, the screen and the queued keys would otherwise carry over. Calling SetUp() again does this and also restores level 1 and the delay of 42 ms that afterCharacter is given.

The star never reaches the right edge here: the largest column is 71, for target 7 from the left or target 1 from the right, each one character late. The row therefore does not wrap. I leave out shots that come before the target, because how the score grows on that side would first have to be checked in the game's own code. Both expectations carry the direction, target and lateness in their failure message, so a failing combination can be identified directly.

@@ -38,6 +38,12 @@
     void playWithLastRound(const RoundPlan& last) {
         planRounds({missed, missed, missed, missed, last}, secs(10));
         playLevelRounds();
+    }
+    // The column, from 1, of a target on a line that starts at 1 (direction 1) or at 7 (direction
+    // 0), where the mirrored line puts column c at 80 - c.
+    static int targetColumn(uint32_t direction, uint32_t target) {
+        int fromOne = 10 * static_cast<int>(target);
+        return direction == 1 ? fromOne : 80 - fromOne;
     }
     // The number line's row as drawn, up to and with the "*".
     static std::string drawn() {
@@ -88,6 +94,27 @@
     EXPECT_EQ(gameState.levelScoreSum, 4 * 7 + 1);
     EXPECT_EQ(columnOf(16, "Almost a bulls eye!!"), 31);
     EXPECT_EQ(screenRowText(5).substr(0, 15), " Starting at 7 ");
+}
+
+TEST_F(GameRound, EveryTargetFromEitherEndScoresZeroInItsPlaceAndOneJustAfter) {
+    const std::string mirrored(lines[0].rbegin(), lines[0].rend());
+    for (uint32_t direction : {1u, 0u}) {
+        const std::string& line = direction == 1 ? lines[0] : mirrored;
+        for (uint32_t target = 1; target <= 7; ++target) {
+            for (int late : {0, 1}) {
+                // A fresh clock, screen and score sum for each shot.
+                SetUp();
+                // The star follows the last character drawn, so a hit leaves out the target's own
+                // character and a shot one too late still draws it.
+                int charactersDrawn = targetColumn(direction, target) - 1 + late;
+                playWithLastRound({direction, target, afterCharacter(charactersDrawn, 42), 0});
+                EXPECT_EQ(drawn(), line.substr(0, charactersDrawn) + "*")
+                    << "direction " << direction << ", target " << target << ", late " << late;
+                EXPECT_EQ(gameState.levelScoreSum, 4 * 7 + late)
+                    << "direction " << direction << ", target " << target << ", late " << late;
+            }
+        }
+    }
 }
 
 TEST_F(GameRound, WithoutAKeyTheWholeLineIsDrawnAndScoresSeven) {
